When a name check on the shipped library fails, its report often leaves the person searching. A value that is missing is reported only as a count of 0, even if the table holds it with other capitals or blanks. Mismatched family and demonstration lists do not say which names are missing or surplus. A wrong length word does not lead to its tune, a wrong family gives only the instrument's number, and a doubled blank in a category can stop the run. Make these failures name the texts at fault, with the checks as strict as today.

These tests guard spellings. The program asks for 'Folk Song' by name, and the library's tables must hold exactly that text. The conditions are right, and I do not want to change what passes. What is weak is the outcome of a failure: the person who reads it has to mend a table or a tune, and in several places the report does not say which text to mend.

The check over `kNamedValues` is the clearest case. It compares `Column(...).count(...)` with 1 and adds the table and the value. Suppose `tblCategory` holds "Folk song" instead of "Folk Song". The report then says that the count is 0 where 1 is expected, followed by "tblCategory: Folk Song". The useful fact, that the row is there with a small s, is missing, although the test has the whole column in its hands when it fails.

The comparisons of whole lists have a different problem. The families and the names of the demonstrations are compared with `EXPECT_EQ` on `QStringList`, and the lengths on `QSet<QString>`. GoogleTest has no knowledge of Qt types, so it most likely treats a `QString` as a container of `QChar` and prints the bytes of each character. Even with readable text, a person would have to compare two lists of eight or ten names by eye.

The check of lengths also loses information before it compares. It puts the length of each tune into a set, so a tune with the length "full" gives a set with one word too many and no hint of the tune that brought it in. The loop knows the tune, so the report should come from inside the loop.

One way out would be a `PrintTo` overload for `QString`. I decide against it, because an overload that only this file can see may give the same GoogleTest template two meanings when other tests of the program are linked into the same binary. It would also only make the two lists legible, without saying where they differ. Two small functions that return `testing::AssertionResult` fit better: they stay in the anonymous namespace, and they can say exactly what is wrong.

The first is `StandsOnce`. It succeeds when the value occurs exactly once, which is the present condition. Otherwise it reports the count and the values that equal the wanted one once case, blanks and punctuation are ignored. For the "Folk song" example the message is "'Folk Song' stands 0 times; spelled nearly so: 'Folk song'". The same comparison relates "Sax Alto" to "SaxAlto", which is an easy slip in the names of instruments.

I keep that notion of nearness narrow on purpose. An edit distance would also find a wrong letter, but it needs a threshold, and short names such as "Solo" and "Song" would soon suggest each other. Ignoring case and everything that is not a letter or a digit needs no tuning. If nothing is near, the message says "none", and the person knows that the row is absent or misspelled in its letters.

The second is `SameNames`, for lists whose order does not matter. The present code sorts both sides and compares them, so a name that stands twice on one side and once on the other is a failure. That has to remain so, and a comparison of sets would lose it. I therefore copy the actual list and take out one occurrence for each expected name. Whatever cannot be taken out is missing, and whatever remains is not expected. Success requires both to be empty, which is the same condition as equality after sorting.

As an example, take the actual values "Folk song", "Song", "Song" and the expected values "Song", "Concerto". One "Song" is taken out, "Concerto" is not found, and "Folk song" and the second "Song" remain. The message is "missing: 'Concerto'; not expected: 'Folk song', 'Song'". The sorted comparison fails for this input too, but it leaves the subtraction to the reader.

For the lengths I check each tune against the four words and report its `code_name` together with the length it has. That alone would be weaker than today, because the present equality also fails if one of the four words is used by no tune. So I collect the distinct lengths as well and compare them with the four words through `SameNames`. With both checks the condition is the same as before, and a stray "full" is now reported beside the tune that carries it. `QSet` is then no longer needed, and its include can go.

The check of well-known instruments reports only a number. I add the instrument's name from the same row and compare the family as a `std::string`, so that both sides print as text. A row past the end of the table still fails, since `value` then gives an empty string, which equals none of the families in the rows.

The check of capitals has a sharper edge. A category with two blanks in a row yields an empty word from `split`, and `word[0]` on an empty `QString` is out of range. With Qt's assertions enabled that ends the test program before the category is named. If I test for emptiness first, such a word is an ordinary failure, and the message with the category appears. Categories that pass today have no empty word, so nothing changes for them.

The reports need a test of their own, because in a healthy library these branches never run, and a mistake in them would show only on the day they are needed. I pin the exact messages for a value that is absent but nearly there, for one that stands twice, and for two lists that differ on both sides. I also pin the successes: a value that stands once, and two lists equal but for their order. A list that lacks one of two equal names must fail, which guards the treatment of doubles.

All of this test's inputs are literals, so it does not depend on what the library contains. The remaining checks accept and reject the same tables and tunes as before, apart from the empty word, which now fails cleanly. The checks of themes, rank and description for each demonstration already name the tune by its title, so I leave them alone.

@@ -2,8 +2,8 @@
 // ships must spell it so, or the list that it fills stays empty.
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "shipped_library.h"
 
@@ -11,6 +11,41 @@
 namespace {
 
 using namespace testing_support;
+
+// What is left of a name when case, blanks and punctuation are ignored.
+QString Letters(const QString& name) {
+  QString letters;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) letters.append(c.toCaseFolded());
+  return letters;
+}
+
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return '\'' + names.join(QStringLiteral("', '")).toStdString() + '\'';
+}
+
+// Whether a value stands exactly once; if not, the report tells which others are spelled nearly so.
+testing::AssertionResult StandsOnce(const QStringList& values, const QString& value) {
+  const auto count = values.count(value);
+  if (count == 1) return testing::AssertionSuccess();
+  QStringList alike;
+  for (const QString& other : values)
+    if (other != value && Letters(other) == Letters(value)) alike.append(other);
+  return testing::AssertionFailure() << '\'' << value.toStdString() << "' stands " << count
+                                     << " times; spelled nearly so: " << Listed(alike);
+}
+
+// Whether two lists hold the same names in any order, each as often in the one as in the other.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+  QStringList surplus = actual;
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!surplus.removeOne(name)) missing.append(name);
+  if (missing.isEmpty() && surplus.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Listed(missing)
+                                     << "; not expected: " << Listed(surplus);
+}
 
 struct NamedValue {
   const char* table;
@@ -62,10 +97,29 @@
     {"tblInstruments", "InstrumentName", "Xylophone"},
 };
 
+// The library is in order on most days, so the reports of failures are tried on lists made for them.
+TEST(NamedValues, ReportsNameTheTextsAtFault) {
+  const QStringList values = {QStringLiteral("Folk song"), QStringLiteral("Song"), QStringLiteral("Song")};
+  EXPECT_TRUE(StandsOnce(values, QStringLiteral("Folk song")));
+  EXPECT_STREQ(StandsOnce(values, QStringLiteral("Folk Song")).message(),
+               "'Folk Song' stands 0 times; spelled nearly so: 'Folk song'");
+  EXPECT_STREQ(StandsOnce(values, QStringLiteral("Song")).message(),
+               "'Song' stands 2 times; spelled nearly so: none");
+
+  const QStringList reordered = {QStringLiteral("Song"), QStringLiteral("Folk song"), QStringLiteral("Song")};
+  const QStringList without_double = {QStringLiteral("Song"), QStringLiteral("Folk song")};
+  const QStringList different = {QStringLiteral("Song"), QStringLiteral("Concerto")};
+  EXPECT_TRUE(SameNames(values, reordered));
+  EXPECT_FALSE(SameNames(values, without_double));
+  EXPECT_FALSE(SameNames(without_double, values));
+  EXPECT_STREQ(SameNames(values, different).message(),
+               "missing: 'Concerto'; not expected: 'Folk song', 'Song'");
+}
+
 TEST(NamedValues, StandInTheirTablesOnceAndAsTheyAreSpelled) {
   for (const NamedValue& named : kNamedValues)
-    EXPECT_EQ(Column(named.table, named.column).count(QLatin1String(named.value)), 1)
-        << named.table << ": " << named.value;
+    EXPECT_TRUE(StandsOnce(Column(named.table, named.column), QLatin1String(named.value)))
+        << named.table << ": " << named.column;
 }
 
 // A family that no choice of the quiz names could never be asked for.
@@ -73,10 +127,7 @@
   QStringList named;
   for (const NamedValue& value : kNamedValues)
     if (QLatin1String(value.table) == QLatin1String("tblFamily")) named.append(QLatin1String(value.value));
-  QStringList families = Column("tblFamily", "Family");
-  named.sort();
-  families.sort();
-  EXPECT_EQ(families, named);
+  EXPECT_TRUE(SameNames(Column("tblFamily", "Family"), named));
 }
 
 TEST(NamedValues, EveryFamilyHasInstrumentsButTheOneForNoFilter) {
@@ -100,17 +151,25 @@
               {"Effects", {96, 103, 122, 127}},
               {"Other", {50, 52, 62, 80, 88}}};
   const QStringList families = Column("tblInstruments", "Family");
+  const QStringList names = Column("tblInstruments", "InstrumentName");
   for (const auto& row : rows)
     for (const int instrument : row.instruments)
-      EXPECT_EQ(families.value(instrument), QLatin1String(row.family)) << instrument;
+      EXPECT_EQ(families.value(instrument).toStdString(), row.family)
+          << instrument << ": " << names.value(instrument).toStdString();
 }
 
 // Length words that statements compare with; any other would put a tune among the tests.
 TEST(NamedValues, LengthsAreTheWordsOfTheStatements) {
-  QSet<QString> lengths;
-  for (const AbcTune& tune : AllTunes()) lengths.insert(tune.catalogue.length);
-  EXPECT_EQ(lengths, (QSet<QString>{QStringLiteral("Full"), QStringLiteral("Extract"),
-                                    QStringLiteral("Theme"), QStringLiteral("demo")}));
+  const QStringList words = {QStringLiteral("Full"), QStringLiteral("Extract"), QStringLiteral("Theme"),
+                             QStringLiteral("demo")};
+  QStringList lengths;
+  for (const AbcTune& tune : AllTunes()) {
+    const QString& length = tune.catalogue.length;
+    EXPECT_TRUE(words.contains(length))
+        << tune.catalogue.code_name.toStdString() << ": " << length.toStdString();
+    if (!lengths.contains(length)) lengths.append(length);
+  }
+  EXPECT_TRUE(SameNames(lengths, words));
 }
 
 // Names of pages: blanks are underscored up to the second one only.
@@ -127,17 +186,18 @@
 TEST(NamedValues, CategoriesAreSetInCapitals) {
   for (const QString& category : Column("tblCategory", "Category"))
     for (const QString& word : category.split(u' '))
-      EXPECT_TRUE(word == QStringLiteral("and") || word[0].isUpper()) << category.toStdString();
+      EXPECT_TRUE(word == QStringLiteral("and") || (!word.isEmpty() && word[0].isUpper()))
+          << category.toStdString();
 }
 
 TEST(NamedValues, TheDemonstrationsHaveTheNamesThatTheirButtonsAskFor) {
   QStringList names;
   for (const AbcTune& tune : Demonstrations()) names.append(tune.catalogue.code_name);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("DemoBankSelect"), QStringLiteral("DemoChorus"),
-                                QStringLiteral("DemoModulation"), QStringLiteral("DemoPortamento"),
-                                QStringLiteral("DemoReverb"), QStringLiteral("DemoSoundEffects"),
-                                QStringLiteral("StereoDemo"), QStringLiteral("demoExpression")}));
+  const QStringList asked_for = {QStringLiteral("DemoBankSelect"), QStringLiteral("DemoChorus"),
+                                 QStringLiteral("DemoModulation"), QStringLiteral("DemoPortamento"),
+                                 QStringLiteral("DemoReverb"),     QStringLiteral("DemoSoundEffects"),
+                                 QStringLiteral("StereoDemo"),     QStringLiteral("demoExpression")};
+  EXPECT_TRUE(SameNames(names, asked_for));
   for (const AbcTune& tune : Demonstrations()) {
     EXPECT_TRUE(tune.themes.empty()) << tune.catalogue.title.toStdString();
     EXPECT_EQ(tune.catalogue.rank, 9999) << tune.catalogue.title.toStdString();
